The REPLAY fuzz target promises in its opening comment that a refused record ends the session and leaves the state as it was. After a message is played, though, it checks just the carrier and cap links and the unit map. A refused record that changes a unit's strength, a hex, a player or the weather goes unnoticed, and so does one that leaves the session running. When a REPLAY message carries a record that the check refuses, the target should crash if the session goes on or if units, hexes, players or turn state differ afterwards.

The opening comment makes two promises about a REPLAY message: a refused record ends the session and leaves the state as it was, and an applied one keeps the links and the unit map whole. The lines after PlayReplayMessage test only the second promise. They trap when UnitLinksAgreeYN or fuzzbattle::UnitMapIsRebuiltYN returns false, and nothing there looks at gNetSessionEnded or compares the state with what it was before the message.

This matters because the two existing checks are about consistency, not about change. A handler that writes half of a unit image and then refuses the record can leave every link agreeing and every unit on its hex. The network peer's machine would then hold a different battle from this one, and the fuzzer would report nothing. Refusals are also a large part of what random bytes produce, so the target spends much of its effort on a path whose main promise it does not test.

To test the first promise I need to know that a record is refused without asking the code under test what it did with it. CheckReplayRecord answers that: it takes the wire-form record, type first, and returns whether it may be applied to the current state. The alternative is to treat any message after which gNetSessionEnded is set as refused. That could never catch a refusal that forgets to end the session, and it would wrongly demand an unchanged state if something else ended the session while a good record was being applied. So I ask CheckReplayRecord before the message is played, against the same state that PlayReplayMessage is about to see.

The question only makes sense for a message that carries a record. I therefore require at least kNetHeaderSize plus four bytes, which is 16 and matches the length test already made before the type is read, and I require the kind to be kNetKindReplay. NetMessageShapeOkYN also passes kinds outside the known range, and the promise in the comment is not about those. Such messages still go through PlayReplayMessage and the two old checks exactly as they do now.

For the state I compare raw bytes of gUnits, the battle's hexes and gPlayers, plus the turn state as FillCommonVars gathers it. Using FillCommonVars saves me from listing weather, turn and the other variables by hand. It has one trap: it leaves the reserved bytes of gCommonVars alone, so a refused record that merely passed through that buffer could make two captures differ without any change in the game. I clear reserved in a local copy before storing it. The unit map needs no place in the capture, because UnitMapIsRebuiltYN already compares it with one built from the units.

Take a message of 16 bytes with kind 1000, zero checksum and id, and type 6, which is kRecAddToCap with no payload. CheckReplayRecord probably refuses it, since the units it should name are missing. Suppose a fault in the handler lowers the strength of gUnits[0][0] from 10 to 9 before giving up. Today the links and the map still agree and the target moves on without a crash. With the new check the capture taken before holds 10, the one taken after holds 9, the vectors differ and __builtin_trap fires. If the handler changes nothing but leaves gNetSessionEnded at kNetEndedNot, which is 0, the message also passes today, and the first new trap stops it.

I capture only when the record is refused, because copying every unit for each applied record would slow the target for no gain. It also means that FillCommonVars never runs for an accepted record, so gCommonVars is left alone there. The price is that the first capture comes after my own call to CheckReplayRecord, so a change made by that call itself would be in both captures. I accept that, since the function is meant only to read, and the writes worth catching are in the handling that follows.

I keep the two new conditions as separate traps, so the crash position tells a running session apart from a changed state. They come before the existing check, which stays as it is and still runs for refused and applied records alike. The opening comment should say what is compared, and since the new helpers lean on memset and memcpy, I include cstring directly.

What remains to be confirmed is that the seeded inputs run clean, because the target now asserts more than before. A useful trial is to make the refusal path write one unit field or one hex on purpose and see the state trap fire, then to drop the session end there and see the other one. A plain accepted record, such as an unchanged writers' message, should reach neither.

@@ -1,10 +1,12 @@
 // REPLAY messages from the network peer: the check of the record they carry and its apply,
-// against the small battle, during play. A refused record ends the session and leaves the state
-// as it was; an applied one keeps the carrier and cap links and the unit map whole. The first
+// against the small battle, during play. A refused record must end the session and leave the
+// units, hexes, players and turn state byte for byte as they were; refused or applied, the
+// carrier and cap links and the unit map stay whole. The first
 // byte picks the battle's view; with bit 4 the rest edits the writers' own records (u32 offset,
 // u8 value) instead of being the records, a u16 length before each.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "net_session.h"
@@ -31,6 +33,35 @@
     at += length;
   }
   return out;
+}
+
+void AppendBytes(std::vector<u8>& out, const void* bytes, std::size_t size) {
+  const u8* b = static_cast<const u8*>(bytes);
+  out.insert(out.end(), b, b + size);
+}
+
+// The state a refused record may not touch: units, hexes, players and the turn state. The unit
+// map is left out, as it is checked against the units after every message.
+std::vector<u8> CaptureState() {
+  FillCommonVars();
+  CommonVarsRec vars = gCommonVars;
+  std::memset(vars.reserved, 0, sizeof vars.reserved);  // not filled, so not part of the state
+  std::vector<u8> out;
+  AppendBytes(out, gUnits, sizeof gUnits);
+  AppendBytes(out, fuzzbattle::gHexes.data(), fuzzbattle::gHexes.size() * sizeof(HexRec));
+  AppendBytes(out, gPlayers, sizeof gPlayers);
+  AppendBytes(out, &vars, sizeof vars);
+  return out;
+}
+
+// True for a REPLAY message whose record may not be applied to the battle as it stands.
+bool RecordIsRefusedYN(const std::vector<u8>& message) {
+  if (message.size() < kNetHeaderSize + sizeof(u32)) return false;
+  u32 kind = 0;
+  std::memcpy(&kind, message.data(), sizeof kind);
+  if (kind != kNetKindReplay) return false;
+  return !CheckReplayRecord(message.data() + kNetHeaderSize,
+                            static_cast<u32>(message.size() - kNetHeaderSize));
 }
 
 }  // namespace
@@ -66,7 +97,12 @@
     u32 type = 0;
     if (length >= 16) std::memcpy(&type, message.data() + 12, 4);
     if (type == kRecTextMessage) continue;
+    const bool refused = RecordIsRefusedYN(message);
+    std::vector<u8> before;
+    if (refused) before = CaptureState();
     PlayReplayMessage(message.data(), length);
+    if (refused && gNetSessionEnded == kNetEndedNot) __builtin_trap();
+    if (refused && CaptureState() != before) __builtin_trap();
     if (!UnitLinksAgreeYN() || !fuzzbattle::UnitMapIsRebuiltYN()) __builtin_trap();
   }
   gNetworkGame = 0;
